The peer helper can run a window manager that keeps _NET_WM_STATE from client messages, but it has no command that sends such a message from a third client, as a taskbar or pager does. Add a `change-state ID ACTION STATE [STATE]` command, where ACTION is add, remove or toggle. It should print "done", so tests can cover state changes that the window's owner did not start.

The usage text says that the `window-manager` command keeps _NET_WM_STATE from client messages, so the receiving side of a state change is already there. What the peer lacks is a sender. If a test runs `peer change-state 4194305 add _NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ` today, no branch in `main` matches, so the process returns 2 without printing a line. A test can therefore have the window's owner ask for a state, but it cannot use the peer to play a separate client that maximizes someone else's window. That case matters because the owner then learns of the change only from the server.

The EWMH convention is a 32-bit client message that names the target window and is sent to the root window with the substructure redirect and notify masks. A window manager that selects those masks on the root receives it. I follow that route instead of writing the property directly from the new command. A direct write would skip the window manager, and the test would no longer exercise the request that a real taskbar makes. I also leave `window-manager` as it is and do not have it start changes by itself, because one process per role keeps each test's sequence explicit.

The message takes one or two atoms because maximizing normally changes the vertical and horizontal states together, and two separate messages would expose a half-maximized window in between. With a single STATE the second slot holds `None`, which `change_state` already skips. The action is given as a word and mapped to the protocol's numbers: remove is 0, add is 1 and toggle is 2. For the example above, `data.l[0]` becomes 1, the next two items are the two atoms, and `data.l[3]` is 2, which marks the source as a pager or similar tool. The peer then prints "done" and waits for its standard input to close.

An unknown word such as `maximise` maps to -1, so the branch does not match and the process still returns 2. A misspelled state name is not caught, because `XInternAtom` with `False` creates the atom. I accept that, since it also lets a test send a state the layer does not know. The window ID is only data inside the message, so a stale ID raises no X error in the sender.

"done" has a limited meaning here. `XSync` ensures that the request has reached the server, but the window manager is another process and may not have acted yet. The usage text has to say so, and a test should poll the property, for example through `property_items`, instead of reading it once. Useful cases to pin down are adding both maximized states, removing them again, and toggling one state twice so that it ends where it began.

@@ -13,6 +13,11 @@
 //   peer window-manager          a minimal window manager without frames: maps and configures
 //                                on request, keeps _NET_WM_STATE from client messages, focuses
 //                                on _NET_ACTIVE_WINDOW; prints "ready"
+//   peer change-state ID ACTION STATE [STATE]
+//                                asks the window manager, as a taskbar or pager does, to change
+//                                one or two _NET_WM_STATE atoms (by name) of window ID; ACTION
+//                                is add, remove or toggle; prints "done" once the request has
+//                                reached the server (the window manager may act on it later)
 #include "tests/support/x_client.h"
 
 #include <X11/Xatom.h>
@@ -68,6 +73,28 @@
 
 std::vector<Atom> read_states(Display* dpy, Window window, Atom property) {
   return test_support::property_items(dpy, window, property, XA_ATOM);
+}
+
+// The number _NET_WM_STATE messages use for an action; -1 when the word names none.
+long state_action(const std::string& word) {
+  if (word == "remove") return 0;
+  if (word == "add") return 1;
+  return word == "toggle" ? 2 : -1;
+}
+
+// The request goes to the root window, where the window manager listens; `second` may be None.
+void request_state_change(Display* dpy, Window window, long action, Atom first, Atom second) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = action;
+  event.xclient.data.l[1] = static_cast<long>(first);
+  event.xclient.data.l[2] = static_cast<long>(second);
+  event.xclient.data.l[3] = 2;  // the source: a pager or the like, not the window's own program
+  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XSync(dpy, False);
 }
 
 void change_state(Display* dpy, Window window, long action, Atom state) {
@@ -182,6 +209,11 @@
     run_window_manager(dpy);
     XCloseDisplay(dpy);
     return 0;
+  } else if (command == "change-state" && (argc == 5 || argc == 6) && state_action(argv[3]) >= 0) {
+    const Atom first = XInternAtom(dpy, argv[4], False);
+    const Atom second = argc == 6 ? XInternAtom(dpy, argv[5], False) : None;
+    request_state_change(dpy, std::strtoul(argv[2], nullptr, 10), state_action(argv[3]), first, second);
+    answer("done");
   } else {
     return 2;
   }
